The keychain crash tests cover a writer killed with SIGKILL, and two processes racing to write different first records to the same namespaces, but not the two together. A racer that dies after storing its record and before reporting it leaves its rival facing an item nobody confirmed. Please add a case in which one of two racing writers is killed during the race. The surviving writer must still finish normally, every contested namespace must hold exactly one whole record that agrees with what both writers reported, and no temporary may remain once the folder is opened again.

The comment at the top of this file names two hazards: a writer killed at random moments, and two processes racing to write different first records to the same namespaces. In the second, exactly one record is stored and the other is refused. Each hazard is described with its own outcome, and neither description covers a race in which one side dies. The store promises something there too, because a namespace belongs to whoever linked its item first, whether or not that process lives to say so.

The interesting moment is short. FileKeychain links a finished temporary to the item name, and from then on the add has succeeded. The writer still has to fsync the folder, remove the temporary, read the record back and report it. If it is killed in that stretch, its rival on the same namespace meets a whole record that nobody has confirmed. ImmutableKeychain must refuse the rival's different record and leave the stored one untouched. A rival that reported success there, or a namespace left empty, would be a serious fault in a write-once store.

I want a separate test for this, not a kill added to the existing race. With both processes alive, every namespace has one success report and one refusal, and that strict pairing is worth keeping as it is. Once one side may be killed, its reports can stop anywhere, so the expectations have to lean on the survivor. The survivor reports either "ok" or "refused" for each index, and that answer decides whose record must be stored. The victim's reports, as far as they go, must not contradict it.

The next question is when to kill. A random delay needs a time window that suits the machine, and a poor window produces kills that land after the work is over. The writer already tells its progress through its output, and waitReady shows the pattern: read until the wanted text has arrived, and give up when readSome fails. I add waitReported beside it, which reads until a given number of items has been reported as "ok" or "refused". An "error" report does not count, so a victim whose adds fail outright is not mistaken for one making progress. The round number modulo 8 supplies the count, so kills fall after none to seven reports out of sixteen items.

Take round 3. Its first index is 48, and the test waits for three reports before killing the victim. If the output so far is "ready", "ok 48" and "refused 49", waitReady is satisfied at once, while waitReported(3) counts two and keeps reading. Suppose the victim links its record for 51 and dies before reporting it. The survivor then reports "refused 51", the test expects the record of tag A under that namespace, and it counts an unconfirmed win. If the survivor reports "ok 51" instead, the record must be that of tag B, and an "ok 51" from the victim would fail the test.

The kill can also lose to the scheduler. The victim may finish all its items before the signal arrives, so a clean exit is accepted as well as a death by signal. That leniency could make the test empty, so I count the rounds in which the victim died by a signal with items still unreported, and require at least one. I do not require an unconfirmed win, since hitting that stretch is a matter of luck. The summary line prints the number instead.

Leftovers need a check as well. Both writers have been waited for before the test opens its own FileKeychain, so no living process holds a temporary and opening the folder removes any that the victim left. The folder should then contain one file per namespace used so far: 16 after the first round and 64 after round 3. Comparing the entry count with that number catches both a surviving temporary and a missing or extra item.

The victim uses Exit::Killed and the survivor Exit::Released, so both wait for closeInput before writing. The victim is released first, which gives it a slight lead and makes it likelier to own records when it dies. The tags stay A and B, as in the existing race. Beyond the new test and the helper, only the opening comment needs to change, so that it mentions the combined case.

@@ -3,7 +3,8 @@
 // (every item is afterwards absent or whole, confirmed items are all there,
 // temporaries are ignored and cleaned up, later writes still work), and two
 // processes racing to write different first records to the same namespaces
-// (exactly one is stored, the other refused).
+// (exactly one is stored, the other refused). Then both at once: one of two
+// racing writers is killed, and the other still settles every namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -110,6 +111,13 @@
         }
         return true;
     }
+    // Reads output until that many items are reported as "ok" or "refused".
+    [[nodiscard]] bool waitReported(std::size_t items) {
+        while (reported("ok").size() + reported("refused").size() < items) {
+            if (!readSome(10'000)) return false;
+        }
+        return true;
+    }
     void closeInput() {
         if (m_in >= 0) ::close(m_in);
         m_in = -1;
@@ -333,5 +341,57 @@
               << ", B won " << wins['B'] << "\n";
 }
 
+TEST(KeychainCrash, KilledRacerLeavesEveryNamespaceSettled) {
+    // The victim is killed after none to seven of its reports, so the survivor
+    // can meet records whose writer died before confirming them.
+    constexpr int ROUNDS = 16;
+    constexpr int PER_ROUND = 16;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("keychain"));
+    int killedMidRun = 0;
+    int unconfirmedWins = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int first = round * PER_ROUND;
+        Writer victim(folder, 'A', first, PER_ROUND, Writer::Exit::Killed);
+        Writer survivor(folder, 'B', first, PER_ROUND, Writer::Exit::Released);
+        ASSERT_TRUE(victim.waitReady());
+        ASSERT_TRUE(survivor.waitReady());
+        victim.closeInput();
+        survivor.closeInput();
+        ASSERT_TRUE(victim.waitReported(static_cast<std::size_t>(round % 8)));
+        victim.kill();
+        const int statusA = victim.finish();
+        const int statusB = survivor.finish();
+        ASSERT_TRUE(WIFSIGNALED(statusA) || (WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0)) << statusA;
+        ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB;
+        ASSERT_TRUE(victim.reported("error").empty());
+        ASSERT_TRUE(survivor.reported("error").empty());
+
+        // Opening the folder removes what the victim left behind.
+        FileKeychain keychain(folder);
+        const ImmutableKeychain store(keychain);
+        const std::set<int> okA = victim.reported("ok");
+        const std::set<int> refusedA = victim.reported("refused");
+        const std::set<int> okB = survivor.reported("ok");
+        const std::set<int> refusedB = survivor.reported("refused");
+        if (WIFSIGNALED(statusA) && okA.size() + refusedA.size() < PER_ROUND) ++killedMidRun;
+        for (int i = first; i < first + PER_ROUND; ++i) {
+            SCOPED_TRACE(i);
+            const bool survivorWon = okB.contains(i);
+            ASSERT_NE(survivorWon, refusedB.contains(i));
+            // What the victim did report must agree with the survivor.
+            ASSERT_FALSE((survivorWon ? okA : refusedA).contains(i));
+            ASSERT_EQ(store.read(crashNamespace(i)), crashRecord(survivorWon ? 'B' : 'A', i));
+            if (!survivorWon && !okA.contains(i)) ++unconfirmedWins;
+        }
+        // One file per namespace so far, and no temporaries.
+        ASSERT_EQ(folderEntries(folder).size(), (round + 1) * PER_ROUND);
+    }
+    std::cout << "[ race+kill] " << killedMidRun << " of " << ROUNDS << " racers killed mid-run, "
+              << unconfirmedWins << " items won but unconfirmed\n";
+    EXPECT_GT(killedMidRun, 0);
+}
+
 }  // namespace
 }  // namespace vok::host
